The slot pool only stays cheap until its first burst. Slot memory becomes resident when a slot is first taken, and giving the slot back never returns that memory to the system. A process that once held thousands of records therefore keeps that footprint for good, even after the pool is deinitialised. On Linux, memory behind slots that are no longer in use should go back to the system, apart from a small reserve so that ordinary take and release traffic stays cheap. Deinitialising the pool should give up that reserve too. Records still in use must be unaffected.

The comment at the top says that a slot's memory is first written when the slot is taken, so an idle pool costs address space, not resident memory. That holds for a pool that has never been used. It stops holding after a burst, because GiveBack only clears a bit in the used word and perhaps lowers firstFree. Nothing there tells the system that the pages behind the slot are free.

The size makes this worth fixing. The text buffer alone is 3064 bytes per slot, and there are 20000 slots, so a pool that was once full keeps more than 61 MB resident. EMSDeinitPool does not help either: it stores 0 in the initialised flag and returns. The slots live in static storage, so no destructor or free ever gives the memory back while the process runs.

The pool could allocate slots on demand from the heap instead. I reject that because the design promises that taking and giving back a slot allocates nothing, and because g_pool is meant to be usable from static initialisers of other files. Keeping the static array and returning its pages keeps both properties. On Linux, madvise with MADV_DONTNEED does this for private zero-initialised memory: the address range stays valid, and a returned page reads as zeros when it is next touched.

The natural unit is the group of 64 slots behind one used word. Asking the system about a single slot is awkward, since a slot is smaller than a common 4096-byte page and shares its pages with its neighbours. A whole block spans at least 196096 bytes of text, and one comparison of its used word with zero shows that nothing in it is live. ReturnBlock therefore works on a block, and GiveBack considers returning memory only when the word it has just stored is zero.

Page alignment needs care, because a block does not have to start or end on a page boundary. ReturnBlock rounds the start up and the end down, so it passes only pages that lie entirely inside the block. A page shared with a neighbouring block stays resident, since that block may hold a live record. The cost is up to one page left behind at each block boundary, which is small next to the rest of the block. The inward rounding also keeps the call away from the other fields of g_pool.

Returning every block the moment it empties would be a poor policy. The most common traffic is probably one record taken and released again and again, and that empties block 0 every time. Each round would then pay for a system call and fresh page faults. I keep up to four idle blocks resident, named kIdleBlocksKept, and return only the idle blocks beyond that. Four blocks hold 256 slots, which is under a megabyte.

Which idle blocks to keep follows from TakeLowestFree. It always hands out the lowest free slot, so the lowest idle blocks are the ones that will be used next. TrimIdleBlocks walks upwards, lets the first idle blocks use up the allowance and returns the later ones. Tying the reserve to fixed positions, say the first four words, would be simpler, but it would thrash when 256 records are held for a long time and one more comes and goes in word 4. Counting idle blocks wherever they are avoids that.

The trim must not call madvise again for blocks it has already returned, and it should not scan every word on each release. A touched flag per word records that a block has had a slot taken since it was last returned, and touchedEnd bounds the scan. TakeLowestFree sets both just before it returns the id. Both start at zero because the pool is zero-initialised static storage. They describe memory rather than pool state, so EMSInitPool should leave them alone, and the comment in the struct says so.

Take a burst of 1000 records that are then released in ascending order. They occupy slots 0 to 999, which are words 0 to 15. Under the present lines all sixteen words end at zero and every page the burst touched stays resident. Under the new lines words 0 to 3 empty first and are kept. When word 4 empties, the walk finds four idle blocks below it and returns block 4, and the same happens for each block up to 15. Touched ends true for words 0 to 3 only, and touchedEnd is 4. Releasing in descending order ends in the same state, because each trim beyond the allowance returns the highest idle block.

For the single record that comes and goes, slot 0 is taken, touched[0] becomes true and touchedEnd becomes 1. On release the remaining word is 0, so TrimIdleBlocks runs with a keep of 4, looks at one word, lowers keep to 3 and returns nothing. The present lines make no system call in this case, and the new ones make none either. The extra work is one pass of a short loop.

In EMSDeinitPool I call TrimIdleBlocks with 0, so the reserve goes too. It still skips any block whose used word is not zero. A caller may deinitialise while it holds a record, and emptying the memory behind that record's text would be a change in behaviour that nobody asks for. Such a block keeps its touched flag, so a later trim can return it once its word is zero.

All of this runs under g_poolLock, which GiveBack already requires and EMSDeinitPool already takes. No slot can therefore be handed out while its block is being returned. The price is that the lock is held during madvise on the releases that do return a block. I accept that, because it can happen only when a block empties beyond the reserve. The used words keep their atomic access, and the release store in GiveBack stays as it is.

The result of madvise is ignored on purpose. If the call fails, for example because the process has locked its memory, the pages simply stay resident, as they do today. Nothing may rely on a taken slot being zero: EMSInitMessageData probably sets up everything a new record needs, since reused slots already carry old contents. On other platforms ReturnBlock does nothing, so only the bookkeeping runs there. The top comment has to change to describe the reserve and this Linux limit.

A test should check contents rather than resident size, which is less portable to measure. It can take enough records to fill six blocks, fill the text buffers, keep one record in a middle block and release the others. The kept record's text must be intact, and a byte on an inner page of the last block must read as zero on Linux. It should then take the slots again and confirm that ids still come out lowest first. A second case should deinitialise with one live record and check that its text bytes are unchanged.

@@ -1,15 +1,24 @@
 // The slot pool: 20000 records' worth of text buffers and per-segment arrays
 // reserved once, so taking and giving back a slot allocates nothing. A slot's
-// memory is first written when the slot is taken, so an idle pool costs address
-// space, not resident memory.
+// memory is first written when the slot is taken, so an unused pool costs address
+// space, not resident memory. After a burst the pages of idle slots go back to the
+// system, except for a small reserve that is kept until the pool is deinitialised.
+// Pages are given back on Linux only; elsewhere they stay resident once touched.
 #include "ems_init.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "ems_obj_proc.h"
 #include "ems_position_proc.h"
@@ -40,6 +49,11 @@
     // slot starts there instead of at slot 0.
     uint64_t used[kUsedWords];
     int firstFree;
+    // Per used word: a slot of its block was taken since the block's pages were last given
+    // back. No word at or above touchedEnd is touched. This describes memory, not slots, so
+    // EMSInitPool leaves it alone.
+    bool touched[kUsedWords];
+    int touchedEnd;
     EMSSlot slots[EMS_MAX_EMS_DATA];
 };
 
@@ -54,6 +68,47 @@
 }
 bool SlotUsed(int id) {
     return (UsedWord(id / 64).load(std::memory_order_acquire) >> (id % 64)) & 1;
+}
+
+// A block is the 64 slots of one used word. This many idle blocks stay resident, so that
+// records coming and going do not fault their pages in again each time.
+constexpr int kIdleBlocksKept = 4;
+
+// Gives the pages of an idle block back to the system; they read as zeros when next
+// touched. Only pages wholly inside the block go: one shared with a neighbouring block
+// may hold a slot in use. Under g_poolLock.
+void ReturnBlock(int word) {
+#if defined(__linux__)
+    static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const int firstSlot = word * 64;
+    const int endSlot = std::min(firstSlot + 64, EMS_MAX_EMS_DATA);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(g_pool.slots + firstSlot);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(g_pool.slots + endSlot);
+    const uintptr_t from = (begin + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t to = end & ~(pageSize - 1);
+    // A failure only leaves the pages resident, so the result does not matter.
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#else
+    (void)word;
+#endif
+}
+
+// Returns every touched idle block but the lowest keep of them: the lowest free slot is
+// taken first, so those are the next to be used. Under g_poolLock.
+void TrimIdleBlocks(int keep) {
+    int end = 0;
+    for (int w = 0; w < g_pool.touchedEnd; ++w) {
+        if (!g_pool.touched[w]) continue;
+        const bool idle = UsedWord(w).load(std::memory_order_relaxed) == 0;
+        if (idle && keep == 0) {
+            ReturnBlock(w);
+            g_pool.touched[w] = false;
+            continue;
+        }
+        if (idle) --keep;
+        end = w + 1;
+    }
+    g_pool.touchedEnd = end;
 }
 
 // The lowest free slot, marked used; -1 when every slot is taken. Under g_poolLock.
@@ -66,18 +121,23 @@
         if (id >= EMS_MAX_EMS_DATA) break;
         UsedWord(w).store(bits | (uint64_t{1} << bit), std::memory_order_release);
         g_pool.firstFree = w;
+        g_pool.touched[w] = true;
+        g_pool.touchedEnd = std::max(g_pool.touchedEnd, w + 1);
         return id;
     }
     g_pool.firstFree = kUsedWords;
     return -1;
 }
 
-// Under g_poolLock.
+// Marks the slot free; the last slot of a block to go may send idle blocks back to the
+// system. The caller is done with the slot's memory. Under g_poolLock.
 void GiveBack(int id) {
     const int w = id / 64;
-    UsedWord(w).store(UsedWord(w).load(std::memory_order_relaxed) & ~(uint64_t{1} << (id % 64)),
-                      std::memory_order_release);
+    const uint64_t left =
+        UsedWord(w).load(std::memory_order_relaxed) & ~(uint64_t{1} << (id % 64));
+    UsedWord(w).store(left, std::memory_order_release);
     if (w < g_pool.firstFree) g_pool.firstFree = w;
+    if (left == 0) TrimIdleBlocks(kIdleBlocksKept);
 }
 std::atomic_ref<int> InitialisedFlag() {
     return std::atomic_ref<int>(g_pool.initialised);
@@ -113,6 +173,8 @@
     std::lock_guard<std::mutex> guard(g_poolLock);
     if (!InitialisedFlag().load(std::memory_order_relaxed)) return EMS_NOT_INIT;
     InitialisedFlag().store(0, std::memory_order_release);
+    // The reserve goes too; a block with a record still in use keeps its memory.
+    TrimIdleBlocks(0);
     return EMS_OK;
 }
 
